A transport status does not have to be one of the STATUS_ constants: AStatus_fromStatus accepts any code, and system failures are commonly passed on as negated errno values. For those without a constant, such as -EIO or -ECONNRESET, a status description says only "unknown status" beside the number, and the reader must look the number up. Descriptions should name the common errno failures of I/O, descriptors, sockets and processes in negated form, for example "-EIO". Codes that have a STATUS_ name must keep it, and unrecognised codes must still read "unknown status".

statusName maps a binder_status_t to text with one switch over the STATUS_ constants, and its default branch returns "unknown status" for everything else. Many of those constants are themselves negated errno values: the public header defines STATUS_DEAD_OBJECT as -EPIPE, for instance. The numbering is therefore shared with errno, but the switch knows only the errno values that were given a STATUS_ name.

The gap matters because AStatus_fromStatus passes any code other than STATUS_OK on as the transport code of an EX_TRANSACTION_FAILED status, and the description then prints statusName beside the number. A serving side that forwards a failed read as -EIO is doing something reasonable. On Linux the number is -5, and the present default branch turns it into "unknown status". The number survives, but whoever reads the log has to translate it by hand, although the code has a perfectly good name.

I want statusName to try the STATUS_ constants first and consult a table of errno names only in its default branch. That order guarantees that a code with a STATUS_ name keeps it. The errno table goes into a separate helper, errnoName, in an unnamed namespace, since nothing outside this file needs it. It returns null for a code it does not know, so the placeholder text stays in statusName, where it is today.

The text is the negated form, "-EIO" rather than "EIO", because the value printed beside it is negative and the public header writes its own definitions that way. I considered strerror, but it yields a sentence instead of an identifier, its text can depend on the locale, and the pointer it returns may refer to a buffer that a later call overwrites. The comment at the top of the file promises string literals that a caller may keep, and a switch that returns literals honours that promise. A GNU function that returns errno names exists, but it would tie the file to a recent C library.

The obvious way to write the helper is to negate the status and switch on positive errno values. I prefer to write the cases as -EIO, -EBADF and so on. STATUS_UNKNOWN_ERROR is the most negative 32-bit value, and negating it overflows a signed int. statusName has a case for it, so it would not reach the helper today, but negated cases make the helper safe for every input without leaning on its caller. They also keep positive numbers out: a status of 5 does not match -EIO and still gives "unknown status", which is right because transport errors are negative.

Two errno macros may share one value, and duplicate case labels do not compile. EAGAIN and EWOULDBLOCK are the pair to watch, since they are equal on Linux. STATUS_WOULD_BLOCK is already defined from EWOULDBLOCK, so I leave EAGAIN out and say so in the helper's comment. The table covers the codes that I/O, descriptors, sockets and processes commonly produce, not the whole of errno. A value outside it, such as -4095, gives "unknown status" before and after. The macros already arrive through the status header, but the file will now use them by name, so it should include cerrno itself.

The visible effect is limited to text. With -ECONNRESET, which is -104 on Linux, statusName returns "unknown status" now and will return "-ECONNRESET". The signature stays the same, and the result is still a literal that is never null. Any code that compares a description with the old placeholder for one of these errno values would notice the difference, though that is probably rare. The comment at the top of the file should mention the errno fallback, because a reader would otherwise expect STATUS_ names alone.

A test should pin down the order and the boundaries. It should check that -EIO and -ECONNRESET give their negated names, and that STATUS_UNKNOWN_TRANSACTION, defined as -EBADMSG, still gives "STATUS_UNKNOWN_TRANSACTION". It should also check that STATUS_UNKNOWN_ERROR keeps its name, and that -4095 and the positive value of EIO both give "unknown status". Writing the inputs with the errno macros instead of plain numbers keeps the test independent of one platform's numbering.

@@ -1,6 +1,7 @@
 // Statuses: making one from its fields, and the names of codes.
 #include "parcel/status.h"
 
+#include <cerrno>
 #include <new>
 
 namespace binder_host {
@@ -10,7 +11,8 @@
 // exceptions, so its results must go back through deleteStatus, which tells the two apart by
 // address. headerErrorField picks the field to read by the same exception code that makeStatus
 // used to fill it. The name functions return string literals, which a caller may keep but must not
-// free.
+// free. statusName prefers the STATUS_ name of a code and falls back to the errno name for common
+// system failures that have no STATUS_ constant.
 const char* exceptionName(binder_exception_t exception) {
   switch (exception) {
     case EX_NONE: return "EX_NONE";
@@ -28,6 +30,43 @@
     default: return "unknown exception";
   }
 }
+
+namespace {
+
+// The name of a common negated errno value that has no STATUS_ constant, or null for any other
+// code. The cases are negated rather than the argument, because negating the most negative code
+// would overflow. EAGAIN is left out: on Linux it equals EWOULDBLOCK, which is STATUS_WOULD_BLOCK.
+const char* errnoName(binder_status_t status) {
+  switch (status) {
+    case -ESRCH: return "-ESRCH";
+    case -EINTR: return "-EINTR";
+    case -EIO: return "-EIO";
+    case -ENXIO: return "-ENXIO";
+    case -E2BIG: return "-E2BIG";
+    case -EBADF: return "-EBADF";
+    case -EACCES: return "-EACCES";
+    case -EFAULT: return "-EFAULT";
+    case -EBUSY: return "-EBUSY";
+    case -ENFILE: return "-ENFILE";
+    case -EMFILE: return "-EMFILE";
+    case -EFBIG: return "-EFBIG";
+    case -ENOSPC: return "-ENOSPC";
+    case -EROFS: return "-EROFS";
+    case -EPROTO: return "-EPROTO";
+    case -ENOTSOCK: return "-ENOTSOCK";
+    case -EMSGSIZE: return "-EMSGSIZE";
+    case -EOPNOTSUPP: return "-EOPNOTSUPP";
+    case -ECONNABORTED: return "-ECONNABORTED";
+    case -ECONNRESET: return "-ECONNRESET";
+    case -ENOBUFS: return "-ENOBUFS";
+    case -ENOTCONN: return "-ENOTCONN";
+    case -ECONNREFUSED: return "-ECONNREFUSED";
+    case -ECANCELED: return "-ECANCELED";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* statusName(binder_status_t status) {
   switch (status) {
@@ -50,7 +89,10 @@
     case STATUS_UNKNOWN_TRANSACTION: return "STATUS_UNKNOWN_TRANSACTION";
     case STATUS_FDS_NOT_ALLOWED: return "STATUS_FDS_NOT_ALLOWED";
     case STATUS_UNEXPECTED_NULL: return "STATUS_UNEXPECTED_NULL";
-    default: return "unknown status";
+    default: {
+      const char* name = errnoName(status);
+      return name != nullptr ? name : "unknown status";
+    }
   }
 }
 
